The tests in this file do not hold clefs and keys to the same standard, although both signs make nearly the same promises. A key's copies, its re-filing and its placement in a measure are checked less fully than a clef's, and the second archive pass is checked with a key but no clef. The old-record cases never load a key with a mode or hand set, and mirror discarding is never tried on keys or meters. Please close these gaps, so that a slip in one kind cannot hide behind another. Keep every present check.

Clefs and keys are twins. Both pack their fields into the kind byte of the flags word, store one byte from version 3 on, keep a list of mirrors, and are re-filed in the staff when their time changes. They are still two separate classes with separately written setters, copy operations, loaders and mirror functions. A check on ECClef therefore proves nothing about ECKey, and the tests should ask the same questions of both.

The copy test shows the imbalance most clearly. For the key it assigns k1 to k2, compares them, then sets the hand and expects a difference. It gives k2 a time beforehand but never looks at that time again. An assignment that overwrote the time would pass, and so would one that dropped the voice/track word or carried the mirrors along. ECKey.h promises the opposite on each point, so I can assert all of them without guessing.

I give k1 its own time of 5, a voice/track word and one mirror. After the assignment, k2 must still have its time of 3, must have k1's word and must have no mirrors. Copy onto a fresh key must leave the null time, while the copy constructor must bring the time of 5. Three keys that differ from k1 in sharps, flats or mode alone then show that the comparison reads those fields as well as the hand, and two clefs that differ only in type do the same for ECClef.

The old-record table has a structural limit. Its key rows carry only sharps and flats, and the loop asserts mode 0 and hand 0 for every row. A row with either bit set cannot be written there at all. Take the version 3 byte 0xEB: it means 3 sharps, 5 flats, mode 1 and hand 1, and the present loop would fail on it even though the loader is right. With mode and hand as columns, the same byte becomes an ordinary row that expects 3, 5, 1 and 1.

The version boundary also deserves rows of its own. Both headers say that documents before version 3 use the older form, so version 2 is the last old one and version 3 the first new one. The key rows use versions 0, 1 and 4, and the clef rows use 0, 1 and 3. A key loader that switched at the wrong version could therefore pass. I add version 2 for both signs, version 3 for the key and version 4 for the clef.

For the version 2 key I choose the bytes 0xF9, 0xFF, 0xFF, 0xFF. The first two are the little-endian 16-bit value -7, which gives 7 flats. The last two are documented as unused, and filling them with ones proves that they reach neither the mode nor the hand. The older rows keep their bytes and expectations, with zeros in the two new columns, so no check is lost. I also check the loaded time for keys, because the clef loop beside it already does so.

Selected rows still leave bits of the one-byte form that are never exercised. There are only 256 possible bytes, so I load each one into a clef and a key, check the fields and store the element again. For the byte 0xC5 the clef must give type 0x45 and hand 1, while the key must give 5 sharps, 0 flats, mode 1 and hand 1. Both must write 0xC5 back. This is cheap, and an overlapping mask or a wrong shift cannot escape it.

Setters need a similar treatment in memory, because four key fields share one byte. I want each setter called with a value too wide for its field, once while its neighbours are zero and once while they are ones. SetNumSharps(0xFF) on an empty key must give 7 sharps and nothing else, and SetNumSharps(8) on a full key must clear the sharps while flats, mode and hand stay set. Two small helpers that check all the fields of a sign at once keep these cases readable.

The truncated-record check exists for the key only. An old clef record is two bytes, so a record that ends after the type is the matching case, and it should raise the same endOfFile error. I put it beside the key's case under the same active version. It needs no new machinery, since ArchiveFailure and TimedBase are already used in exactly that way.

In the moving test, four filing calls are recorded, but the third one, which should take the key out under its old time, is not examined. I check it, together with the staff and sign of the re-filing calls. Then I swap the hands and move both signs to 6. The clef must leave time 1 and the key time 4, each under its new hand. This second move starts from a real time instead of the null time, which is where a function that reads the time too late would show. A loose key joins the loose clef in the case without a staff.

InsertNewChildBefore and RemoveChildAt are checked with a clef against the staff's cache, and I add a key after the clef's round. While the key is placed, GetKeyAtTime must find it and GetClefAtTime must still find nothing, which separates the two kinds within the cache. After removal the key must be gone from the cache, have no parents and be held once, by the test. The refusal checks that follow still begin with only first and last in the list.

For mirror lists I prefer one template over the sign type to two copied tests, because the point is that the same statements hold for both. Three mirrors with times 1, 2 and 3 are added in the order third, first, second and must be listed by time. Removing the middle one must leave the other two, and RemoveMirrors must empty the rest. I run it only for clefs and keys. Probably meters and tempo marks order their mirrors the same way, but ECTempo.h does not say so, and I do not want to assert a guess.

The second archive pass is tested with a key, its mirror and a blank mirror. I append a clef and a mirror of it behind them, so that one archive holds references to two kinds and a mirror that resolved to the wrong sign would be noticed. The order of the PostSerialize calls on storing has to match the order of the children on loading, which is why the clef's mirror is stored last. The child count that the test requires rises from 3 to 5.

In the discard test, the comment speaks of meters and tempo marks, yet only a tempo mark is tried. I turn that part into a loop over a key, a meter and a tempo mark, with two mirrors for each. The loop keeps the old assertions and adds those the clef already gets: the size of the discard list, the result of Process, and mirrors left with no event, no parents and a single reference. DiscardMirrors takes any element and should probably treat every kind that keeps mirrors alike, so keys belong in the same loop.

@@ -46,6 +46,19 @@
   if (version >= 1) w.u8(0);
   w.f32(2.0f).u16(0x7FFF);
   return w;
+}
+
+// All the fields of a clef, and all those of a key.
+void ExpectClef(ECClef& clef, int type, int hand) {
+  EXPECT_EQ(clef.GetClefType(), type);
+  EXPECT_EQ(clef.GetHand(), hand);
+}
+
+void ExpectKey(const ECKey& key, int sharps, int flats, int mode, int hand) {
+  EXPECT_EQ(key.GetNumSharps(), sharps);
+  EXPECT_EQ(key.GetNumFlats(), flats);
+  EXPECT_EQ(key.GetMode(), mode);
+  EXPECT_EQ(key.GetHand(), hand);
 }
 
 template <class T>
@@ -104,6 +117,38 @@
   EXPECT_EQ(GetEventString(&repeat), "Repeat");
 }
 
+// A setter keeps the bits that fit its field and leaves the other fields as
+// they were, whether those are clear or set.
+TEST(ECClef, SettersLeaveTheOtherFieldsAlone) {
+  ECClef clef;
+  clef.SetHand(0xFF);
+  ExpectClef(clef, 0, 1);
+  clef.SetClefType(0x80);
+  ExpectClef(clef, 0, 1);
+  clef.SetClefType(0x7F);
+  clef.SetHand(2);
+  ExpectClef(clef, 0x7F, 0);
+
+  ECKey key;
+  ExpectKey(key, 0, 0, 0, 0);
+  key.SetNumSharps(0xFF);
+  ExpectKey(key, 7, 0, 0, 0);
+  key.SetNumFlats(0xFF);
+  ExpectKey(key, 7, 7, 0, 0);
+  key.SetMode(3);
+  ExpectKey(key, 7, 7, 1, 0);
+  key.SetHand(0xFF);
+  ExpectKey(key, 7, 7, 1, 1);
+  key.SetNumSharps(8);
+  ExpectKey(key, 0, 7, 1, 1);
+  key.SetNumFlats(8);
+  ExpectKey(key, 0, 0, 1, 1);
+  key.SetMode(2);
+  ExpectKey(key, 0, 0, 0, 1);
+  key.SetHand(2);
+  ExpectKey(key, 0, 0, 0, 0);
+}
+
 TEST(ECClef, CopiesAndComparisons) {
   ECClef a(5);
   a.SetHand(1);
@@ -126,12 +171,35 @@
   b.SetHand(0);
   EXPECT_TRUE(b != a);
 
+  EXPECT_TRUE(ECClef(4) != ECClef(5));
+
   ECKey k1(3, 0, 1), k2;
+  MCTime five(5.0f);
+  k1.SetTime(&five);
+  k1.SetVoiceTrack(4, 9);
+  ECMirror* keyMirror = new ECMirror;
+  keyMirror->Ref();
+  k1.AddMirror(keyMirror);
   k2.SetTime(&t);
   k2 = k1;
   EXPECT_TRUE(k2 == k1);
+  EXPECT_EQ(k2.GetVoiceTrack()->GetValue(), k1.GetVoiceTrack()->GetValue());
+  EXPECT_EQ(*k2.GetTime(), t);  // keeps its own time
+  EXPECT_TRUE(k2.GetMirrors().IsEmpty());
+  ECKey k3;
+  k3.Copy(&k1);
+  EXPECT_TRUE(k3 == k1);
+  EXPECT_EQ(*k3.GetTime(), MCTime::TimeNull());
+  EXPECT_TRUE(k3.GetMirrors().IsEmpty());
+  ECKey k4(k1);
+  EXPECT_TRUE(k4 == k1);
+  EXPECT_EQ(*k4.GetTime(), five);
+  EXPECT_TRUE(k4.GetMirrors().IsEmpty());
   k2.SetHand(1);
   EXPECT_TRUE(k2 != k1);
+  for (const ECKey& other : {ECKey(2, 0, 1), ECKey(3, 1, 1), ECKey(3, 0, 0)}) EXPECT_TRUE(other != k1);
+  k1.RemoveMirrors();
+  keyMirror->Unref(1);
 
   ECRepeat r1(7), r2;
   r2.Copy(&r1);
@@ -173,12 +241,34 @@
   delete m;
 }
 
+// Each value of the one-byte record loads into the fields and is stored as it
+// was.
+TEST(ECClef, EveryRecordByteLoadsAndStoresBack) {
+  ActiveVersion version(4);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes own{(BYTE)value};
+    const Bytes record = TimedBase(4).bytes(own).get();
+    ECClef clef;
+    EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { clef.Serialize(ar); }), 0u);
+    ExpectClef(clef, value & 0x7F, value >> 7);
+    EXPECT_EQ(OwnRecord<ECWithTime>(clef), own);
+    ECKey key;
+    EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { key.Serialize(ar); }), 0u);
+    ExpectKey(key, value & 7, (value >> 3) & 7, (value >> 6) & 1, value >> 7);
+    EXPECT_EQ(OwnRecord<ECWithTime>(key), own);
+  }
+}
+
 TEST(ECClef, OldRecords) {
   struct {
     int version;
     Bytes fields;
     int type, hand;
-  } clefs[] = {{0, {5, 1}, 5, 1}, {1, {0xFF, 0xFE}, 0x7F, 0}, {3, {0x85}, 5, 1}};
+  } clefs[] = {
+      {0, {5, 1}, 5, 1}, {1, {0xFF, 0xFE}, 0x7F, 0}, {2, {0x12, 0xFF}, 0x12, 1},  // two bytes
+      {3, {0x85}, 5, 1}, {4, {0xFF}, 0x7F, 1},                                    // one byte
+  };
   for (auto& c : clefs) {
     SCOPED_TRACE(c.version);
     ActiveVersion version(c.version);
@@ -192,27 +282,30 @@
   struct {
     int version;
     Bytes fields;
-    int sharps, flats;
+    int sharps, flats, mode, hand;
   } keys[] = {
-      {1, {0xFC, 0xFF, 9, 9}, 0, 4},  // -4: four flats; the two bytes after it are skipped
-      {0, {0x05, 0x00, 0, 0}, 5, 0},  // five sharps
-      {1, {0x00, 0x00, 1, 2}, 0, 0},  // neither
-      {1, {0xF7, 0xFF, 0, 0}, 0, 1},  // -9 keeps its low 3 bits
-      {4, {0x1A}, 2, 3},
+      {1, {0xFC, 0xFF, 9, 9}, 0, 4, 0, 0},        // -4: four flats; the two bytes after it are skipped
+      {0, {0x05, 0x00, 0, 0}, 5, 0, 0, 0},        // five sharps
+      {1, {0x00, 0x00, 1, 2}, 0, 0, 0, 0},        // neither
+      {1, {0xF7, 0xFF, 0, 0}, 0, 1, 0, 0},        // -9 keeps its low 3 bits
+      {2, {0xF9, 0xFF, 0xFF, 0xFF}, 0, 7, 0, 0},  // -7; the skipped bytes set neither mode nor hand
+      {3, {0xEB}, 3, 5, 1, 1},                    // one byte from here on
+      {4, {0x1A}, 2, 3, 0, 0},
   };
   for (auto& k : keys) {
     SCOPED_TRACE(k.version);
     ActiveVersion version(k.version);
     ECKey key;
     EXPECT_EQ(LoadBytes(TimedBase(k.version).bytes(k.fields).get(), [&](CArchive& ar) { key.Serialize(ar); }), 0u);
-    EXPECT_EQ(key.GetNumSharps(), k.sharps);
-    EXPECT_EQ(key.GetNumFlats(), k.flats);
-    EXPECT_EQ(key.GetMode(), 0);
-    EXPECT_EQ(key.GetHand(), 0);
+    ExpectKey(key, k.sharps, k.flats, k.mode, k.hand);
+    EXPECT_EQ(*key.GetTime(), MCTime(2.0f));
   }
 
   // A record cut short is an archive error, not a read past the data.
   ActiveVersion version(1);
+  ECClef clef;
+  EXPECT_EQ(ArchiveFailure([&] { LoadBytes(TimedBase(1).u8(5).get(), [&](CArchive& ar) { clef.Serialize(ar); }); }),
+            CArchiveException::endOfFile);
   ECKey key;
   EXPECT_EQ(ArchiveFailure(
                 [&] { LoadBytes(TimedBase(1).u16(0xFFFC).u8(0).get(), [&](CArchive& ar) { key.Serialize(ar); }); }),
@@ -278,15 +371,49 @@
   EXPECT_EQ(s_calls[0].time, MCTime::TimeNull().GetSeconds());
   EXPECT_TRUE(s_calls[1].cache);
   EXPECT_EQ(s_calls[1].time, 1.0f);
+  EXPECT_EQ(s_calls[1].staff, staff);
+  EXPECT_EQ(s_calls[1].sign, clef);
+  EXPECT_FALSE(s_calls[2].cache);
+  EXPECT_EQ(s_calls[2].staff, staff);
+  EXPECT_EQ(s_calls[2].sign, key);
+  EXPECT_EQ(s_calls[2].time, MCTime::TimeNull().GetSeconds());
+  EXPECT_TRUE(s_calls[3].cache);
+  EXPECT_EQ(s_calls[3].staff, staff);
   EXPECT_EQ(s_calls[3].sign, key);
   EXPECT_EQ(s_calls[3].hand, 0);
   EXPECT_EQ(s_calls[3].time, 4.0f);
+
+  // Moved again with the hands swapped: each leaves the time it was at.
+  clef->SetHand(0);
+  key->SetHand(1);
+  s_calls.clear();
+  MCTime six(6.0f);
+  clef->SetTime(&six);
+  key->SetTime(&six);
+  const std::vector<CacheCall> moves = {
+      {false, staff, clef, 0, 1.0f},
+      {true, staff, clef, 0, 6.0f},
+      {false, staff, key, 1, 4.0f},
+      {true, staff, key, 1, 6.0f},
+  };
+  ASSERT_EQ(s_calls.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s_calls[i].cache, moves[i].cache);
+    EXPECT_EQ(s_calls[i].staff, moves[i].staff);
+    EXPECT_EQ(s_calls[i].sign, moves[i].sign);
+    EXPECT_EQ(s_calls[i].hand, moves[i].hand);
+    EXPECT_EQ(s_calls[i].time, moves[i].time);
+  }
 
   // Without a staff above it, only the time changes.
   s_calls.clear();
   ECClef loose;
   loose.SetTime(&four);
   EXPECT_EQ(*loose.GetTime(), four);
+  ECKey looseKey;
+  looseKey.SetTime(&four);
+  EXPECT_EQ(*looseKey.GetTime(), four);
   EXPECT_TRUE(s_calls.empty());
   staff->RemoveChildren(1);
   staff->Unref(1);
@@ -377,6 +504,20 @@
   EXPECT_TRUE(group->GetChildren()->IsEmpty());
   EXPECT_TRUE(inner->GetParents().IsEmpty());
 
+  // A key goes into the staff's cache and out of it the same way.
+  ECKey* key = new ECKey(1, 0, 0);
+  key->Ref();
+  key->SetTime(&zero);
+  EXPECT_EQ(measure->InsertNewChildBefore(key, children.GetHeadPosition()), 1);
+  EXPECT_EQ(Items(children), (std::vector<ECBase*>{key, first, last}));
+  EXPECT_EQ(staff->GetKeyAtTime(two, 0), key);
+  EXPECT_EQ(staff->GetClefAtTime(two, 0), nullptr);
+  EXPECT_EQ(measure->RemoveChildAt(children.Find(key), 0), 1);
+  EXPECT_EQ(staff->GetKeyAtTime(two, 0), nullptr);
+  EXPECT_TRUE(key->GetParents().IsEmpty());
+  EXPECT_EQ(key->GetRefCount(), 1);
+  key->Unref(1);
+
   EXPECT_EQ(measure->RemoveChildAt(nullptr, 0), 0);
   EXPECT_EQ(measure->InsertNewChildBefore(clef, nullptr), 0);
   EXPECT_EQ(measure->InsertNewChildBefore(nullptr, children.GetHeadPosition()), 0);
@@ -446,6 +587,37 @@
   early->Unref(1);
   late->Unref(1);
 }
+
+// Mirrors are listed by time whatever order they come in; one taken off leaves
+// the others listed, and RemoveMirrors empties the rest.
+template <class Sign>
+void CheckMirrorsInTimeOrder() {
+  Sign sign;
+  ECMirror* mirrors[3];
+  for (int i = 0; i < 3; ++i) {
+    mirrors[i] = new ECMirror;
+    mirrors[i]->Ref();
+    MCTime t(1.0f + (float)i);
+    mirrors[i]->SetTime(&t);
+  }
+  for (int i : {2, 0, 1}) sign.AddMirror(mirrors[i]);
+  EXPECT_EQ(Items(sign.GetMirrors()), (std::vector<ECBase*>{mirrors[0], mirrors[1], mirrors[2]}));
+  for (ECMirror* m : mirrors) EXPECT_EQ(m->GetMirrorEvent(), &sign);
+  sign.RemoveMirror(mirrors[1]);
+  EXPECT_EQ(mirrors[1]->GetMirrorEvent(), nullptr);
+  EXPECT_EQ(Items(sign.GetMirrors()), (std::vector<ECBase*>{mirrors[0], mirrors[2]}));
+  sign.RemoveMirrors();
+  EXPECT_TRUE(sign.GetMirrors().IsEmpty());
+  for (ECMirror* m : mirrors) {
+    EXPECT_EQ(m->GetMirrorEvent(), nullptr);
+    EXPECT_EQ(m->GetRefCount(), 1);
+    m->Unref(1);
+  }
+}
+
+TEST(ECMirror, ClefsListTheirMirrorsInTimeOrder) { CheckMirrorsInTimeOrder<ECClef>(); }
+
+TEST(ECMirror, KeysListTheirMirrorsInTimeOrder) { CheckMirrorsInTimeOrder<ECKey>(); }
 
 TEST(ECMirror, MetersAndTempoMarksKeepTheirMirrorsToo) {
   ECMeter* meter = new ECMeter;
@@ -567,11 +739,17 @@
   measure->AddChild(mirror, 0);
   measure->AddChild(blank, 0);
   mirror->SetMirrorEvent(key, 1);
+  ECClef* clef = new ECClef(6);
+  ECMirror* clefMirror = new ECMirror;
+  measure->AddChild(clef, 0);
+  measure->AddChild(clefMirror, 0);
+  clefMirror->SetMirrorEvent(clef, 1);
 
   const Bytes bytes = StoreBytes([&](CArchive& ar) {
     ar << measure;
     mirror->PostSerialize(ar);
     blank->PostSerialize(ar);
+    clefMirror->PostSerialize(ar);
   });
   TestKind* back = nullptr;
   EXPECT_EQ(LoadBytes(bytes,
@@ -584,11 +762,16 @@
   ASSERT_NE(back, nullptr);
   back->Ref();
   auto children = Items(*back->GetChildren());
-  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(children.size(), 5u);
   ECKey* key2 = dynamic_cast<ECKey*>(children[0]);
   ECMirror* mirror2 = dynamic_cast<ECMirror*>(children[1]);
   ECMirror* blank2 = dynamic_cast<ECMirror*>(children[2]);
-  ASSERT_TRUE(key2 && mirror2 && blank2);
+  ECClef* clef2 = dynamic_cast<ECClef*>(children[3]);
+  ECMirror* clefMirror2 = dynamic_cast<ECMirror*>(children[4]);
+  ASSERT_TRUE(key2 && mirror2 && blank2 && clef2 && clefMirror2);
+  EXPECT_TRUE(*clef2 == *clef);
+  EXPECT_EQ(clefMirror2->GetMirrorEvent(), clef2);
+  EXPECT_EQ(Items(clef2->GetMirrors()), (std::vector<ECBase*>{clefMirror2}));
   EXPECT_TRUE(*key2 == *key);
   EXPECT_EQ(mirror2->GetMirrorEvent(), key2);
   EXPECT_EQ(Items(key2->GetMirrors()), (std::vector<ECBase*>{mirror2}));
@@ -671,20 +854,40 @@
   m1->Unref(1);
   command->Unref(1);
 
-  // Meters and tempo marks: their mirrors are discarded the same way.
+  // Keys, meters and tempo marks: their mirrors are discarded the same way.
+  ECKey* key = new ECKey(1, 0, 0);
+  ECMeter* meter = new ECMeter;
   ECTempo* tempo = new ECTempo;
-  tempo->Ref();
-  ECMirror* m3 = new ECMirror;
-  second->AddChild(m3, 0);
-  m3->SetMirrorEvent(tempo, 1);
-  CCBase* again = new CCBase;
-  again->Ref();
-  again->DiscardMirrors(tempo);
-  again->Process();
-  EXPECT_TRUE(tempo->GetMirrors().IsEmpty());
-  EXPECT_TRUE(second->GetChildren()->IsEmpty());
-  again->Unref(1);
-  tempo->Unref(1);
+  struct {
+    ECBase* sign;
+    CTypedPtrList<MCEventList, ECBase*>& mirrors;
+  } signs[] = {{key, key->GetMirrors()}, {meter, meter->GetMirrors()}, {tempo, tempo->GetMirrors()}};
+  for (auto& s : signs) {
+    SCOPED_TRACE(s.sign->GetEventId());
+    s.sign->Ref();
+    ECMirror* watched[] = {new ECMirror, new ECMirror};
+    for (ECMirror* m : watched) {
+      m->Ref();
+      second->AddChild(m, 0);
+      m->SetMirrorEvent(s.sign, 1);
+    }
+    CCBase* again = new CCBase;
+    again->Ref();
+    again->DiscardMirrors(s.sign);
+    ASSERT_NE(again->GetDiscardList(), nullptr);
+    EXPECT_EQ(again->GetDiscardList()->GetCount(), 2);
+    EXPECT_EQ(again->Process(), 1);
+    EXPECT_TRUE(s.mirrors.IsEmpty());
+    EXPECT_TRUE(second->GetChildren()->IsEmpty());
+    for (ECMirror* m : watched) {
+      EXPECT_EQ(m->GetMirrorEvent(), nullptr);
+      EXPECT_TRUE(m->GetParents().IsEmpty());
+      EXPECT_EQ(m->GetRefCount(), 1);
+      m->Unref(1);
+    }
+    again->Unref(1);
+    s.sign->Unref(1);
+  }
   staff->RemoveChildren(1);
   staff->Unref(1);
 }
